Messages that Qt logs while the display is being opened are held back and passed on afterwards, but they do not arrive as they were issued. Their source file, line and function are gone, so a message pattern that prints them shows nothing useful for just these messages. A message issued without a category comes back with an empty one, and Qt's default pattern then puts a stray colon in front of it. Held messages should reach the earlier handler with the file, line, function and category they were logged with, and details that were absent should stay absent.

The job of the hold is to delay messages, not to change them. The earlier handler should receive from `endOpeningDisplay` what it would have received if `holdMessage` had never stood in its way. At present the text, the type and a non-null category survive the delay, and the rest of the context does not.

The cause lies in `HeldMessage`, which has room for the type, the category and the text only. When the loop in `endOpeningDisplay` builds a new `QMessageLogContext`, it has no source position to give, so it passes `nullptr`, `0` and `nullptr` for file, line and function. The comment there admits this, so the loss is known, but it still costs something. A developer who sets a message pattern with `%{file}` and `%{line}` to find where a startup warning comes from gets no answer for the messages logged during that phase.

The second fault is smaller but shows up under Qt's default pattern. `holdMessage` stores a null category as `""`, and the replay hands out a pointer to that empty string. Qt treats a null category like the default one and prints no prefix for it, whereas an empty string counts as a category of its own. The default pattern prints the category followed by a colon and a space whenever it sees a non-default category, so the replayed line starts with a bare colon. `qErrnoWarning` is one Qt function that logs with a context that has no category, so this does not need an exotic caller.

Take a warning with the text "slow start", logged from file "window.cpp" at line 42 in category "default", under the pattern `%{file}:%{line} %{message}`. Today the replayed context carries a null file and line 0, so Qt prints "unknown:0 slow start". With the source position stored, the replayed context carries "window.cpp" and 42, and the output is "window.cpp:42 slow start", the same as without the hold.

Now take a message with the text "no socket" and a null category, under the default pattern. The present code stores an empty category and the output is ": no socket". If the stored category stays null and comes back as `nullptr`, the output is "no socket". A message in a named category such as "qt.qpa.plugin" keeps its prefix in both cases, because its bytes are copied and returned as they are.

The obvious shortcut would be to store the raw `const char*` pointers from the context. They often point at string literals, but nothing guarantees that: a caller may build the context from temporary strings, and a literal inside a plugin goes away if the plugin is unloaded. The struct already copies the category into a `QByteArray` for this reason, so I follow the same rule for file and function. The line is a plain `int` and needs no such care.

`QByteArray` also suits the absent case. Constructed from a null `const char*` it is a null array, and constructed from `""` it is empty but not null, so the distinction can be stored without an extra flag. The trap is on the way out: `constData` returns a valid pointer to an empty string even for a null array. The replay therefore has to check `isNull` and pass `nullptr` itself. I put that check into one small helper, since file, function and category all need it.

I considered substituting "default" for a missing category, which would also get rid of the stray colon. That would still hand the handler something Qt never said, and a custom handler that tests for a null category would see a difference. Keeping null as null is no harder and covers both kinds of handler.

For the layout, I want the copying and the rebuilding to be two small functions, `heldCopy` and `replay`, so that the fields of `HeldMessage` are filled in one place and read back in one place. For a message that is not fatal, `holdMessage` then only appends, and the loop in `endOpeningDisplay` only calls `replay`. The rebuilt context points into the arrays of the held message, and those live in the local `messages` list until the loop is finished, so the pointers stay valid for the whole handler call.

The order of work in `endOpeningDisplay` does not need to change. The earlier handler is installed before the replay, the list is copied and cleared before the loop, and messages go out in the order in which they were held. The condition that a fatal message ends the program before anything is appended also stays, so `replay` never has a fatal message to pass on. Both programs call the pair as `beginOpeningDisplay` and `endOpeningDisplay` around the opening of the display, and those signatures are untouched.

Some things cannot be restored this way. A pattern that prints the time will show the time of the replay, because Qt takes that value when it formats the message and the context has no field for it. That is a natural consequence of delaying a message, and I leave it alone. The opening comment and the comment on the struct should say what is preserved, and the remark that only the category is kept has to go, since it stops being true. As the struct now leans on `QByteArray` more heavily, I also include its header directly instead of relying on another Qt header to bring it in.

A test should install its own recording handler, call `beginOpeningDisplay`, log through `qt_message_output` with hand-made contexts, and call `endOpeningDisplay`. One context should have all four details set, with strings whose buffers are overwritten before the replay, to pin down that copies are used. Another should have null file, function and category, and the handler should see null pointers there. A third with an empty but non-null category should come back empty and not null. Checking the order of the three texts as well guards the part that already works.

@@ -3,11 +3,14 @@
  * display is being opened. handleCommandLine returns an exit status for help, version or a refused
  * argument, and -1 when the program is to go on. beginOpeningDisplay clears the held list and
  * installs holdMessage as Qt's handler. endOpeningDisplay puts the earlier handler back and
- * replays the held messages through it in their order. A fatal message in between never returns:
- * it prints one Russian line that names DISPLAY and exits with status 1.
+ * replays the held messages through it in their order, each with the source file, line, function
+ * and category it was logged with. A detail that was absent stays absent, so a message without a
+ * category does not come back with an empty one. A fatal message in between never returns: it
+ * prints one Russian line that names DISPLAY and exits with status 1.
  */
 #include "platform/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QList>
 #include <QString>
@@ -41,13 +44,29 @@
         "Подробнее: man orven\n");
 }
 
-// One held message; the category is copied into its own bytes so the entry does not depend on the
-// context, which lasts only for the handler call.
+// One held message with its context. The strings of the context are copied into their own bytes so
+// the entry does not depend on the context, which lasts only for the handler call. A string that
+// the context does not have is kept as a null array, which is not the same as an empty one: Qt
+// prints no category for a null category, but prints an empty one with its colon.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// QByteArray makes a null array from a null pointer and an empty one from "", so both cases are
+// told apart later.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
 
 // The handler that was in place before beginOpeningDisplay; endOpeningDisplay installs it again.
 QtMessageHandler previousHandler = nullptr;
@@ -71,8 +90,21 @@
                             .arg(QString::fromLatin1(programName), where));
         std::_Exit(1);
     }
-    // A null category is stored as an empty one.
-    heldMessages().append({type, QByteArray(context.category ? context.category : ""), text});
+    heldMessages().append(heldCopy(type, context, text));
+}
+
+// constData never returns a null pointer, not even for a null array, so the null is put back here.
+const char* pointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Passes a held message to the handler that is installed now. The context points into the bytes of
+// the message, which must outlive the call.
+void replay(const HeldMessage& message) {
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
 }
 
 } // namespace
@@ -135,10 +167,8 @@
     const QList<HeldMessage> messages = heldMessages();
     heldMessages().clear();
     for (const HeldMessage& message : messages) {
-        // The replayed context has no file, line or function; only the category is kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         // Goes through the handler installed just above.
-        qt_message_output(message.type, context, message.text);
+        replay(message);
     }
 }
 
